The inspector lists an imported DLL as missing when no file of that name is on the search path. API sets such as "api-ms-win-crt-runtime-l1-1-0.dll" are names that Windows maps to system DLLs, often without a file, so a sound library can be reported as lacking imports. Count an API set as present when Windows can resolve it, and keep listing those it cannot.

For an x86 DLL, ReadLibrary goes through library.image.imports and passes each name to SearchPathW. A result of 0 puts the name into missingImports. SearchPathW looks for files, and that is the right question for an ordinary DLL. An API set is different: its name is a contract that the Windows loader maps to a host DLL, and a file of that name need not be on the search path. A plug-in linked against the dynamic C runtime typically imports several such names. A false entry in missingImports probably makes Loadable() false, and the direct load tests Loadable() first, so a good library would not be tried.

I keep SearchPathW as the first question, so everything it finds today still counts as found, including a path too long for the buffer. Only when it gives 0 and the name has the form of an API set do I ask the loader, through LoadLibraryExW, and release the module at once with FreeLibrary. Simply accepting every name that begins with "api-" would be shorter, but it would hide an API set that this version of Windows really lacks, which is just what missingImports should report. Asking the loader for every import is no better, because it would run the start-up code of arbitrary DLLs during a survey that is meant to come before loading.

The names come from an untrusted header, so the loader question has to stay narrow. API set names begin with "api-" or "ext-", and I compare these prefixes without regard to ASCII case, since DLL names are case-blind on Windows. A name holding a backslash, slash or colon is a path and not an API set, so it keeps the plain SearchPathW answer. LOAD_LIBRARY_SEARCH_SYSTEM32 limits any file lookup to the system folder, so a stray file in the current folder is not loaded. The remaining cost is that a system host DLL may be loaded briefly, which I accept for these names alone.

Take "api-ms-win-crt-runtime-l1-1-0.dll" on a machine where the loader knows the set but no such file is on the search path. Today SearchPathW gives 0 and the name lands in missingImports; afterwards LoadLibraryExW gives a module and the name stays out. For "api-ms-win-nosuch-l1-1-0.dll", which I assume no Windows provides, both questions fail and the name is listed as before. A name such as "NoSuch.dll" is listed too, without the loader being asked.

A test should pin down these three cases, plus an upper-case spelling of the resolvable name. The first case only shows the difference on a machine where SearchPathW fails for that name, so the test should check that condition itself. Order matters as well: missingImports must still follow the order of the import table. The loop keeps that order, because it still visits the imports one by one and appends each missing name.

@@ -20,6 +20,37 @@
 
 // 268,435,456 bytes. A larger library stays listed, with readWhole false and no image read.
 constexpr int64_t kLibraryFileLimit = 256 << 20;
+
+// Whether name has the form of an API set's, such as "api-ms-win-crt-runtime-l1-1-0.dll". A name
+// with a path in it is none.
+bool IsApiSetName(const std::string& name)
+{
+    if (name.find_first_of("\\/:") != std::string::npos)
+        return false;
+    const std::string prefix = name.substr(0, 4);
+    return EqualsIgnoringAsciiCase(prefix.c_str(), "api-") ||
+           EqualsIgnoringAsciiCase(prefix.c_str(), "ext-");
+}
+
+// Whether this machine has the imported DLL, as a file or as an API set.
+bool HasImport(const std::string& import)
+{
+    const std::wstring name = WideOf(import);
+    wchar_t found[MAX_PATH];
+    // 0 means not found. A path too long for the buffer gives the size needed instead, which
+    // rightly counts as found.
+    if (SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr) != 0)
+        return true;
+    if (!IsApiSetName(import))
+        return false;
+    // Windows maps an API set to a system DLL, often without a file of that name, so only the
+    // loader can tell whether it is there.
+    const HMODULE host = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!host)
+        return false;
+    FreeLibrary(host);
+    return true;
+}
 
 // Reads the library's headers and, for an x86 DLL, looks for the DLLs it imports.
 void ReadLibrary(LibraryFile& library)
@@ -39,10 +70,7 @@
     if (!library.IsX86Dll())
         return;
     for (const std::string& import : library.image.imports) {
-        wchar_t found[MAX_PATH];
-        // 0 means not found. A path too long for the buffer gives the size needed instead, which
-        // rightly counts as found.
-        if (SearchPathW(nullptr, WideOf(import).c_str(), nullptr, MAX_PATH, found, nullptr) == 0)
+        if (!HasImport(import))
             library.missingImports.push_back(import);
     }
 }
